Signal and channel signatures are compared as text, so two spellings of the same integer type count as different types. A class that declares `resized(unsigned int)` is not found under `resized(unsigned)`, and a signal sending `long int` is refused for a member taking `long`, although C++ sees no difference. Lookup by signature and `argumentsMatch` should treat such spellings as equal, also inside pointers and template arguments. A derived class that redeclares a member in another spelling should then hide the base's. `char`, `signed char` and `unsigned char` must stay distinct, and `normalizedSignature` must keep its present results.

Both comparisons rest on `normalizedSignature`. `indexOfFunction` normalises the caller's text into `wanted` and compares it with the normalised text of each table entry whose flag fits. `argumentsMatch` normalises the signal and the member, splits both into parameters and compares them position by position. Normalising reduces white space and drops one final "&" from each parameter, but it knows nothing about types. "unsigned" and "unsigned int" therefore remain two different strings, although they name one type.

The effect is easy to follow with values. Suppose the table holds "resized(unsigned int)" and the caller asks for "resized(unsigned)". `wanted` is "resized(unsigned)", the comparison fails, and without another match the lookup ends with -1. Likewise, `argumentsMatch("moved(long int,char)", "store(long)")` compares "long" with "long int" at position 0 and returns false. The connection code looks up the user's text first and then checks the two stored signatures with `argumentsMatch`, so either step can turn down a connection that is correct in C++.

The obvious place for the remedy would be `normalizedSignature` itself, since both comparisons already call it. I decide against that because it is public, and its contract promises white space reduction and the dropped "&", nothing more. Other code may show or store its result, and rewriting "long int" to "long" there would surprise it. The equivalence is only needed while two signatures are compared, so I put it in a file-local function, `comparableSignature`, which starts from the normalised text and is used only by the two comparisons.

`comparableSignature` walks the text in tokens, where a token is either a whole word or one other character. Consecutive integer words are collected in `run`, and a blank inside the run is skipped. When any other token arrives, `integerSpelling` writes the run in one fixed form, and a blank follows only if the next token is a word. Because the walk covers the whole text instead of looking only at complete parameters, "vector<unsigned>" becomes "vector<unsigned int>" and "unsigned*" becomes "unsigned int*". In "map<unsigned,char>" the comma ends the run, so the two arguments do not merge. The member name passes through unchanged, because no C++ function can be named after one of these keywords.

The fixed form depends on which words occur, not on their order. "int unsigned" and "unsigned" both give "unsigned int", "long unsigned int" gives "unsigned long", and "long long int" gives "long long". "signed" is dropped except next to "char", since `char` and `signed char` are separate types in C++. "long double" also has to survive: the run holds only "long", which is written back as "long", and then the blank and "double" follow. Word groups that are no type at all, such as "int int", collapse to a valid spelling too. I accept that, because such text cannot come from a declaration that compiles.

With this in place, the lookup for "resized(unsigned)" compares "resized(unsigned int)" on both sides and returns `methodOffset() + i` for that entry. The `argumentsMatch` example compares "long" with "long" and returns true. Accepting the pair is safe, because the member reads exactly the type that the signal sends. A signal with "char" and a member with "signed char" still do not match.

One result changes where a lookup succeeds today. If a base declares "set(unsigned int)" and a derived class declares "set(unsigned)", asking for the base's spelling currently returns the base's id. It will return the derived id, because the search begins at the most derived class. That is the hiding the lookup already applies to identical signatures, and in C++ both declarations have the same parameter list. A NULL signature still normalises to "", and the walk over an empty string returns an empty string, so `argumentsMatch` still rejects it.

Tests should pin down lookups in both directions, with the short spelling in the table and with it in the query, as well as reordered words and a nested type such as "vector<unsigned>". They should also check that the three char types, "long" against "long long", and "long double" against "long" remain different. A derived class that redeclares a base member in another spelling deserves a case of its own, and so does `normalizedSignature("f(long int)")`, which should still give "f(long int)". The comment at the top says how signatures are compared, so it should mention the integer spellings too.

@@ -2,12 +2,14 @@
  * Answers questions about classes from their static tables: names, member ids, signatures and
  * property access. Lookups walk the superdata chain from the most derived class to the root, and a
  * member's id is its local position plus the member counts of all bases. Signatures are normalised
- * on both sides before they are compared. Property access is kept apart from those tables, in a
+ * on both sides before they are compared, and the spellings of one integer type, "unsigned" and
+ * "unsigned int" for example, count as equal. Property access is kept apart from those tables, in a
  * map guarded by one mutex, which CPropertyAccessors objects fill when constructed and clear when
  * destroyed.
  */
 #include "basalt/metaclass.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -91,6 +93,61 @@
     return true;
 }
 
+bool isIntegerWord(const std::string &word)
+{
+    return word == "unsigned" || word == "signed" || word == "short" || word == "long" || word == "int" ||
+           word == "char";
+}
+
+// One fixed spelling for the integer type that the words name, whatever their order: "int unsigned"
+// and "unsigned" both give "unsigned int", "long int" gives "long".
+std::string integerSpelling(const std::vector<std::string> &words)
+{
+    const auto count = [&words](const char *word) { return std::count(words.begin(), words.end(), word); };
+    const bool isChar = count("char") > 0;
+    // "signed" is the default except for char, where it names a type of its own.
+    const std::string sign = count("unsigned") > 0 ? "unsigned " : (isChar && count("signed") > 0 ? "signed " : "");
+    if (isChar)
+        return sign + "char";
+    if (count("short") > 0)
+        return sign + "short";
+    if (count("long") > 0)
+        return sign + (count("long") > 1 ? "long long" : "long");
+    return sign + "int";
+}
+
+// The normalised signature with every integer type in its fixed spelling, those inside pointers
+// and template arguments included. Meant for comparing only.
+std::string comparableSignature(const zt_char *signature)
+{
+    const std::string text = CMetaClass::normalizedSignature(signature);
+    std::string out;
+    std::vector<std::string> run;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // A token is a whole word or one other character.
+        std::size_t end = pos + 1;
+        while (isWordChar(text[pos]) && end < text.size() && isWordChar(text[end]))
+            ++end;
+        const std::string token = text.substr(pos, end - pos);
+        pos = end;
+        if (isIntegerWord(token)) {
+            run.push_back(token);
+            continue;
+        }
+        if (!run.empty()) {
+            if (token == " ")
+                continue;
+            out += integerSpelling(run);
+            run.clear();
+            // Restores the blank skipped above, as in "long double".
+            if (isWordChar(token[0]))
+                out.push_back(' ');
+        }
+        out += token;
+    }
+    return run.empty() ? out : out + integerSpelling(run);
+}
+
 // Built on first use, so a CPropertyAccessors object constructed during static initialisation
 // finds it ready; the same holds for the map below.
 std::mutex &accessMutex()
@@ -164,7 +221,7 @@
 {
     if (!signature)
         return -1;
-    const std::string wanted = CMetaClass::normalizedSignature(signature);
+    const std::string wanted = comparableSignature(signature);
     for (const CMetaClass *m = meta; m; m = m->superdata) {
         if (!m->data || !m->stringdata)
             continue;
@@ -172,7 +229,7 @@
         const zt_uint32 start = m->data[functionStartIndex];
         for (zt_int32 i = 0; i < count; ++i) {
             const zt_uint32 *triple = m->data + start + 3 * i;
-            if (triple[2] == flag && CMetaClass::normalizedSignature(m->stringdata + triple[0]) == wanted)
+            if (triple[2] == flag && comparableSignature(m->stringdata + triple[0]) == wanted)
                 return m->methodOffset() + i;
         }
     }
@@ -294,8 +351,8 @@
     std::vector<std::string> memberParams;
     // A NULL signature normalises to "", which has no parameter list, so it matches nothing. The
     // names are split off but not compared.
-    if (!splitParameters(normalizedSignature(signalSignature), &signalName, &signalParams) ||
-        !splitParameters(normalizedSignature(memberSignature), &memberName, &memberParams))
+    if (!splitParameters(comparableSignature(signalSignature), &signalName, &signalParams) ||
+        !splitParameters(comparableSignature(memberSignature), &memberName, &memberParams))
         return false;
     if (memberParams.size() > signalParams.size())
         return false;
